When a folder or a set of files is being read into review and a later open, paste or other intake image interrupts it, the images already read stay in review if that later image turns out to be unreadable or unsupported. They are never scanned, though, so they keep waiting and cannot be copied or exported. Those images should be scanned once the later import fails. The failure should still be reported in the error line, and the status line should say that the earlier import stopped and how many images it brought in.

loadImageURLs reads files in the background and hands them over one at a time. The first file replaces the batch through loadBatch with its scan argument set to false, and later files are appended. The only scan of these items is requested at the very end, in the finished callback, where scanWholeBatch runs if scan is true. Until that callback runs, whatever has been read sits in the batch unscanned.

The gap appears when the finished callback never runs. A second call of loadImageURLs starts m_fileImport again, and FileImport::start cancels the running import. startIntakeImport calls m_fileImport.cancel() directly. Both are right if the newer image replaces the review. If the newer image fails, showImportFailure deliberately leaves the image on screen in review, and nobody takes over the scan that the interrupted import still owed.

Take a folder of 12 images of which 3 have been read when the user opens a text file. Today loadImageURLs sets m_importedItemCount from 3 to 0 at once. The new walk finds no supported file, so fileCount() is 0, namedAsImage is false, and showImportFailure receives unsupportedImageType. The callback then returns before it reaches scanWholeBatch. Three images remain in review, and nothing in this path will scan them.

This matters beyond a stale status line. ReviewDocument::canShare requires that a scan has ended on the image, so these items can be neither copied nor exported. The two appended items still carry ReviewText::queuedForScan, which promises a scan that does not come. The user would have to notice this and open the folder again.

The count needed to recognise the situation already exists. m_importedItemCount is above zero exactly while a file import has handed items over and has not finished. The present code loses that information by resetting the count when the next import starts. I therefore keep the value until the batch it describes is replaced or closed, or until its scan has been taken up.

That raises a second question, because the item callback also uses m_importedItemCount to recognise the first file of its own import. With 3 left over from the earlier import, the first new file would be appended instead of replacing the batch. So each import gets its own counter, handedOver, shared between its two callbacks through a std::shared_ptr<int>. I prefer that to a mutable lambda capture, because a std::function may be copied before it is called, and a copied capture would count separately.

In the item callback the order matters. loadBatch now sets m_importedItemCount to 0, since the items it replaces no longer need anything. The callback assigns the member after loadBatch has returned, so the new import's count survives. It assigns *handedOver only when scan is true, and 0 otherwise. An import that was asked not to scan must not have its items scanned merely because it was interrupted.

I considered looking for unscanned documents in the batch instead of keeping a count. That would also catch items whose batch scan the user cancelled, because the queued ones stay queued after the Cancel detection command. Restarting their scan because an unrelated file failed to open would override the user's choice. The count separates an interrupted import from a cancelled scan.

I also considered scanning at the moment of interruption. The newer image usually loads, and loadBatch would then cancel the scan that had just begun, so the work would be wasted. Waiting for the failure costs only a short delay. Putting the scan inside showImportFailure is tempting too, but that function can probably be reached while a file import is still running, for instance when a clipboard offer is too large, and the scan would then start before all files are in. The two callbacks that know the import has ended are the safer places.

The shared step is a small function, takeUpCutShortImport. It takes the state and the count, resets the count, writes the status line and says whether a scan is owed; the caller then runs scanWholeBatch. It is a free function because the controller's class should not grow for this. It runs after showImportFailure, so windowErrorText keeps the failure while the status note changes from ReviewText::tryAnotherImage to the new sentence. In the example above, the status becomes "Earlier import stopped after 3 images. Scanning batch on device...". The scan itself will probably replace that note as it proceeds.

The second example goes through the intake route. One file of a folder has been read when an image arrives through startIntakeImport, and its bytes cannot be decoded. Today the failed callback only calls showImportFailure, and the single item stays unscanned. With the change the same callback finds m_importedItemCount at 1, writes "Earlier import stopped after 1 image. Scanning on device..." and starts the scan. If no import was interrupted, the count is 0 and the callback does what it does now.

The finished callback has two failure exits today, one for no supported file and one for files that could not be read. Both would need the same follow-up, so I join them into one exit on imported == 0 and move the choice of error into emptyImportError. The results stay as they are: files found but unreadable give invalidImageData, a folder with an image's name gives invalidImageData, and anything else without a supported file gives unsupportedImageType. The joined condition is sound because an import without files hands nothing over.

A few sequences need care. If a bad open interrupts the folder and is itself interrupted by another bad image, the count survives both starts, and the last failure takes up the scan. If the later image loads, loadBatch clears the count. closeCurrentReview clears it as well; otherwise a failed open after a close would announce images that are gone. An import that reaches its normal end resets the count before its own scan, so a later failure does not scan the batch a second time.

Tests should pin down both routes: interrupt a multi-file import after its first item with an unsupported file, and in another case with undecodable bytes, then expect the error line, the new status and a scan of the items already in. A third case should close the review after an interruption, fail an open, and expect ReviewText::tryAnotherImage with no scan. A fourth should fail an open after a completed import and check that the batch is not scanned again. The interruption has to happen between two handed-over files, so the test probably needs to act on the changed signal rather than on a timer.

@@ -5,7 +5,8 @@
  * Single images and clipboard offers go through m_intakeImport, whose callback ends in
  * openImported. Both routes end in loadBatch, which cancels running scans and tasks, replaces the
  * batch, shows the first item and can start a whole-batch scan. Starting either import cancels the
- * other.
+ * other. When a file import is cut short that way and the newer import then fails, the items it had
+ * already brought in are still in review, and they are scanned at that point.
  */
 #include "app/review/review_controller.h"
 
@@ -26,7 +27,36 @@
 const QString clipboardImageLoaded = QStringLiteral("Clipboard image loaded. Scanning on device...");
 const QString clipboardHasNoImage = QStringLiteral("Clipboard does not contain an image Velmora can open.");
 const QString copyAnImageFirst = QStringLiteral("Copy an image, then use Paste Image.");
+const QString cutShortAfterOneImage = QStringLiteral("Earlier import stopped after 1 image. Scanning on device...");
+const QString cutShortAfterImages =
+    QStringLiteral("Earlier import stopped after %1 images. Scanning batch on device...");
 const FolderPanelText openFolderPanel{QStringLiteral("Open Folder"), QString(), QStringLiteral("Open")};
+
+/// Why a file import that handed no item over failed; `fileCount` is what its walk found.
+VelmoraCoreError emptyImportError(const QList<QUrl> &urls, qsizetype fileCount)
+{
+    // Files were found but none could be read.
+    if (fileCount > 0)
+        return VelmoraCoreError::invalidImageData;
+    // No supported file was found. A folder bearing an image's name was meant as that image,
+    // which could not be opened. Example: a folder named a.png gives invalid image data, while
+    // a text file gives an unsupported type.
+    const bool namedAsImage = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return ImageImporter::isSupported(url.toLocalFile());
+    });
+    return namedAsImage ? VelmoraCoreError::invalidImageData : VelmoraCoreError::unsupportedImageType;
+}
+
+/// Takes up the items a file import had brought in when a later import, now failed, cut it
+/// short: the status line says so and the count is spent. True when they are owed a scan.
+bool takeUpCutShortImport(ReviewState &state, int &itemCount)
+{
+    const int loaded = std::exchange(itemCount, 0);
+    if (loaded == 0)
+        return false;
+    state.setReviewStatusNote(loaded == 1 ? cutShortAfterOneImage : cutShortAfterImages.arg(loaded));
+    return true;
+}
 
 } // namespace
 
@@ -91,11 +121,15 @@
 {
     // The folders are walked and the files read off the main thread; each item appears as
     // soon as it is read, the first one on screen, and the scan starts once all are in.
-    m_importedItemCount = 0;
+    // m_importedItemCount is not reset here: when this import cuts another one short and then
+    // fails, it still tells how many items of the earlier one wait for their scan.
     m_intakeImport.cancel();
+    // The items of this import alone, shared by its two callbacks.
+    const auto handedOver = std::make_shared<int>(0);
     m_fileImport.start(
         urls,
-        [this, singleImageStatus](const QUrl &url, const ReviewImageSource &source, const ScreenBitmap &bitmap) {
+        [this, singleImageStatus, scan, handedOver](const QUrl &url, const ReviewImageSource &source,
+                                                    const ScreenBitmap &bitmap) {
             ChangeScope scope(*this);
             // More than one file makes a batch. Example: a folder of 3 images gives each item
             // folderBatch and queuedForScan; a single file gets fileImport and the caller's
@@ -109,32 +143,26 @@
                 m_screenImages.keep(item.id(), bitmap);
             // The first item replaces the whole batch through loadBatch without scanning, so the
             // earlier review stays on screen until a first file is read; later items are appended.
-            if (m_importedItemCount++ == 0) {
+            if ((*handedOver)++ == 0)
                 loadBatch({std::move(item)}, singleImageStatus, 0, false);
+            else
+                m_state.batch.append(std::move(item));
+            // Set after loadBatch, which forgets the count of the batch it replaces. An import
+            // that was not to scan owes its items no scan when it is cut short either.
+            m_importedItemCount = scan ? *handedOver : 0;
+        },
+        [this, urls, singleImageStatus, scan, handedOver](int skipped) {
+            ChangeScope scope(*this);
+            const int imported = *handedOver;
+            if (imported == 0) {
+                showImportFailure(emptyImportError(urls, m_fileImport.fileCount()));
+                // The items of an import this one cut short stay in review after all.
+                if (takeUpCutShortImport(m_state, m_importedItemCount))
+                    scanWholeBatch();
                 return;
             }
-            m_state.batch.append(std::move(item));
-        },
-        [this, urls, singleImageStatus, scan](int skipped) {
-            ChangeScope scope(*this);
-            // The count is read and reset in one step, ready for the next import.
-            const int imported = std::exchange(m_importedItemCount, 0);
-            // No supported file was found. Example: a folder named a.png gives invalid image data,
-            // while a text file gives an unsupported type.
-            if (m_fileImport.fileCount() == 0) {
-                // A folder bearing an image's name was meant as that image, which could not be opened.
-                const bool namedAsImage = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
-                    return ImageImporter::isSupported(url.toLocalFile());
-                });
-                showImportFailure(namedAsImage ? VelmoraCoreError::invalidImageData
-                                               : VelmoraCoreError::unsupportedImageType);
-                return;
-            }
-            // Files were found but none could be read.
-            if (imported == 0) {
-                showImportFailure(VelmoraCoreError::invalidImageData);
-                return;
-            }
+            // This import came to its end, so a later failure has nothing to take up.
+            m_importedItemCount = 0;
             // Example: 4 items give "4 images loaded. Scanning batch on device...".
             m_state.setReviewStatusNote(imported == 1
                                             ? singleImageStatus
@@ -168,6 +196,8 @@
     m_banner.clear();
 
     m_state.windowErrorText.reset();
+    // Items of a file import cut short go with the old batch, and so does the scan they were owed.
+    m_importedItemCount = 0;
     m_state.batch.replace(std::move(items));
     // With an empty list nothing is shown and the status note stays as it was.
     if (!m_state.batch.items().isEmpty()) {
@@ -198,7 +228,8 @@
 
 void ReviewController::closeCurrentReview()
 {
-    // Images still being read are not opened after all.
+    // Images still being read are not opened after all, and those already in need no scan.
+    m_importedItemCount = 0;
     m_fileImport.cancel();
     m_intakeImport.cancel();
     if (!hasActiveReview(m_state)) {
@@ -273,10 +304,12 @@
         openImported(image, source, bitmap, errorText);
     };
     // A failure goes through showImportFailure, which leaves an image that is already on screen in
-    // review.
+    // review. Items of a file import cancelled above are then scanned, as its end would have done.
     auto failed = [this](VelmoraCoreError error) {
         ChangeScope scope(*this);
         showImportFailure(error);
+        if (takeUpCutShortImport(m_state, m_importedItemCount))
+            scanWholeBatch();
     };
     if (clipboardOffer)
         m_intakeImport.start(*clipboardOffer, std::move(opened), std::move(failed));
